Two notices about a session journal that is not resumed each spell out the same sequence: trace, standard output, flush, message box. Keep that reporting in one place, so that the two notices cannot drift apart, with texts, order and output unchanged.

When a journal names another state of its data file, and when a journal's header cannot be read, the code builds a translated text and reports it in the same way. It sends the text to DEBUG_TRACE as UTF-8, prints it with std::printf in the local 8-bit encoding, flushes stdout and calls MainMessage. Both places carry the same comment and the same four statements. A later change to the encoding, the flush or the order would have to be made twice, and a missed copy would leave the two notices reporting differently.

I move the sequence into a small function, TellAndPrint, placed just ahead of the comment that introduces the first of the two cases, so it is defined before both uses. It takes only the finished text. Setting plan.journalOff stays with the callers, because the two cases differ there: the first sets it only when moved is false, while the second always sets it and returns the plan. Folding the flag into the function would need a parameter that has nothing to do with reporting. I also keep MainMessage last, so that the text is already traced and flushed to stdout before the message is shown.

Take an unreadable header with one file, /data/set.sdf. The text names that path, and it goes once to the trace, once to stdout with a line end, and once to MainMessage. With two files the text says "The set" instead and takes the same route. Both results are the same through TellAndPrint. In the other case, a failed rename still sets plan.journalOff to true before the notice, and a successful one leaves it alone.

The text is still passed through "%s\n", so a percent sign in a path stays plain data. If DEBUG_TRACE records its call site, the trace would name the new function instead; that still has to be checked. A test should pin down that each notice reaches stdout and the message box once, with the same text.

@@ -270,6 +270,16 @@
                       : "before the file was replaced: the file and its journal stay as they were");
 }
 
+// Tells the user the text, which is also kept in the log view and on the
+// standard output.
+void TellAndPrint(const QString& text)
+{
+    DEBUG_TRACE("%s\n", text.toUtf8().constData());
+    std::printf("%s\n", text.toLocal8Bit().constData());
+    std::fflush(stdout);
+    MainMessage(text);
+}
+
 // A journal of one file that names another state of it than the one on disk
 // (the file was replaced or edited since, by another program, say) would move
 // its edits onto other molecules or values: it is not resumed but kept aside
@@ -296,11 +306,7 @@
                    "is.")
                     .arg(shown, QDir::toNativeSeparators(journal));
     if (!moved) plan.journalOff = true;
-    // Kept in the log view and on the standard output.
-    DEBUG_TRACE("%s\n", text.toUtf8().constData());
-    std::printf("%s\n", text.toLocal8Bit().constData());
-    std::fflush(stdout);
-    MainMessage(text);
+    TellAndPrint(text);
 }
 
 // One file opened whose session covers a set of several (appended to it, or
@@ -337,11 +343,7 @@
                "journal is kept as it is.")
                 .arg(QDir::toNativeSeparators(lost),
                      files.size() == 1 ? QDir::toNativeSeparators(file) : Tr("The set"));
-        // Kept in the log view and on the standard output.
-        DEBUG_TRACE("%s\n", text.toUtf8().constData());
-        std::printf("%s\n", text.toLocal8Bit().constData());
-        std::fflush(stdout);
-        MainMessage(text);
+        TellAndPrint(text);
         plan.journalOff = true;
         return plan;
     }
